Some scene-object messages take bad input from a script without a useful trace, and sometimes do harm. load_spr with a file that cannot be found wipes the sprite's filename. blend_mode_set accepts any number and is silent when the object has no sprites. grid_put_item? gives the same false for an item that resolves to nothing as for a refusal. grid_slot_add accepts negative sizes, which make a slot no point can hit. Each of these sends should be logged against its message and leave the target as it was, so that script mistakes can be traced. Valid input must work as before.

The messages in question already have a way to report bad input: message_log_out_of_range, which takes the message, the target, a short description and a number. msg_load_spr::run uses it for a sprite slot that does not exist. The cases I want to fix are those where the same kind of script mistake gets past a run, or ends in silence. Apart from the silence of blend_mode_set on an object without sprites, they have one cause: the run passes a value on without looking at whether it is usable.

The worst case is msg_load_spr::run. It assigns the result of path_helper::find directly to sprite->filename and then calls init(). When no enabled folder holds the file, find returns an empty text and writes a line on "path_helper". That line probably names the file, but find receives only the name, so it cannot say which message or which object asked. Meanwhile the sprite has lost the filename it had, and init() runs with nothing to load.

Take a load_spr with file "lamp_on.png" and slot 2, where the slot exists but the file does not. Today the filename of that sprite becomes empty and init() is called on it. With the change, the result of find goes into a local first. If that local is empty, the run logs "picture file for sprite slot" with the number 2 and returns, so the old filename stays and init() is not called. If the file is found, the assignment and init() happen in the same order as now, which matters because init() reads the filename from the sprite.

msg_blend_mode_set::run has two gaps. It forwards any integer to the sprites, although the renderer's numbering only goes from 0 (normal) to 4 (multiplying). It also skips an object without sprites and says nothing. A mode of 9 is stored today and its effect depends on whatever the renderer does with an unknown number. After the change, 9 is logged as a "blend mode" and the present mode stays, while 0 and 4 are still accepted. I keep the missing sprites as a separate check with its own description, because a valid mode such as 2 would be misreported if the log called the mode itself wrong.

I considered clamping the mode to the nearest valid value instead of refusing it. That would turn 9 into multiplying, which the script did not ask for, and the mistake would show up as an odd picture instead of a log entry. Refusal also matches how the other checked numbers behave: they are logged and the send does nothing. The upper limit becomes a named constant in the anonymous namespace, with a comment on the numbering, since a bare 4 in the condition would explain nothing.

For msg_grid_put_item::run_on the trouble is an ambiguous answer. The reply is whatever put returns for item.get(), and a reference that resolves to nothing is handed over as null. put probably answers false for that, which looks the same to the script as an ordinary refusal. I resolve the reference once, and when it is null I set reply to false and log "item for slot" with the slot number. I do not log a false that comes from put itself, because a grid turning down an item is a normal result of play and would only fill the log.

msg_grid_slot_add::run reads dx and dy through KS50::ScriptInt, which turns the script's number into an int, and passes them straight to cell_add. A cell contains a point only if the point is at or beyond x and at or before x + dx, and likewise for y. With x = 40, dx = -16 and dy = 20, a point would need to be at least 40 and at most 24 horizontally, so no click or drop can ever land in the slot. The new check logs "slot dx" with -16 and adds no cell. When both sizes are negative, each gets its own entry, so the script author does not have to fix them one at a time.

Zero stays allowed on purpose. It is the default for a missing dx or dy, and a table that gives only a position must keep working. Refusing a cell does mean that slots added later get lower numbers than the script may expect, but an unreachable slot is the harder fault to find, and the log entry now names the cause.

All of this stays on the existing log function. Its description parameter is free text, so it can carry "picture file for sprite slot" or "item for slot" without a new interface. The limit is that it takes one number and no name, so for a missing file the entry identifies the slot and the "path_helper" line complements it. The existing descriptions stay as they are, and so do the help texts.

Tests should pin down that a failed load_spr keeps the previous filename, and that a successful one still replaces it. For blend modes, -1 and 5 should leave the stored mode alone, while 0 and 4 should be applied. An unresolved item should give a false reply and leave the cell unfilled. For grid_slot_add, a negative dx or dy should leave the number of slots unchanged, and a table without sizes should still add a slot of size 0 by 0.

@@ -4,7 +4,9 @@
  * then calls declare with the fields the message exchanges. A run reads the input fields, acts on
  * the target and leaves any answer in reply or in a table. Scripts count slots and sprites from 1
  * but the targets' indexes start at 0, so runs convert both ways. Grid messages that name a slot
- * pass through grid_slot_message::run, which finds the cell for their run_on.
+ * pass through grid_slot_message::run, which finds the cell for their run_on. Slots, sprites,
+ * states, blend modes and slot sizes that cannot be used are logged and leave the target as it was;
+ * so are a sprite's picture file that is not found and an item to put that refers to nothing.
  */
 #include "game/objects/messages_kinds.h"
 
@@ -12,6 +14,9 @@
 #include "game/model/path_helper.h"
 
 namespace {
+
+// The renderer numbers its blend modes from 0 (normal) to 4 (multiplying).
+constexpr int kHighestBlendMode = 4;
 
 // Shared by the drag begin and drag end tables, so that both give the point under the same keys.
 // It takes a reference, so callers test their table pointer first.
@@ -205,9 +210,16 @@
         message_log_out_of_range(*this, target, "sprite slot", slot);
         return;
     }
+    // find gives an empty text when no folder holds the file. Its own log line can't tell which
+    // object asked, so the slot is logged here, and the sprite keeps the filename it has.
+    const KS50::TString found = path_helper::find(file);
+    if (found.IsEmpty()) {
+        message_log_out_of_range(*this, target, "picture file for sprite slot", slot);
+        return;
+    }
     // The filename must be set before init(), which takes no argument and so has to find it in the
     // sprite. The entry itself is reused, so its place in the list does not change.
-    sprite->filename = path_helper::find(file);
+    sprite->filename = found;
     sprite->init();
 }
 
@@ -218,11 +230,19 @@
 }
 
 void msg_blend_mode_set::run(obj_sprite& target) {
-    // An object without sprites is passed over with no log entry, unlike a bad slot in
-    // msg_load_spr.
-    if (target.sprites) {
-        target.sprites->blend_mode_set(mode);
-    }
+    // Tested apart from the mode, so that the log does not blame a good mode when it is the sprites
+    // that are missing.
+    if (!target.sprites) {
+        message_log_out_of_range(*this, target, "sprite for blend mode", mode);
+        return;
+    }
+    // A mode the renderer does not know is refused, not moved to the nearest one: the script would
+    // get a blend it never asked for.
+    if (mode < 0 || mode > kHighestBlendMode) {
+        message_log_out_of_range(*this, target, "blend mode", mode);
+        return;
+    }
+    target.sprites->blend_mode_set(mode);
 }
 
 msg_cur_sprite::msg_cur_sprite()
@@ -389,9 +409,16 @@
 }
 
 void msg_grid_put_item::run_on(obj_grid& target, grid_cell& chosen) {
-    // A false reply can mean that put refused or, through reply_clear, that the slot does not
-    // exist. Only the second is logged by this message.
-    reply = target.put(item.get(), chosen);
+    // A false reply has three causes: the slot does not exist (through reply_clear), the item
+    // refers to nothing, or put refused. The first two are mistakes of the script and are logged;
+    // a refusal by put is a normal answer and is not.
+    entity* offered = item.get();
+    if (offered == nullptr) {
+        reply = false;
+        message_log_out_of_range(*this, target, "item for slot", slot);
+        return;
+    }
+    reply = target.put(offered, chosen);
 }
 
 msg_grid_slot_clear::msg_grid_slot_clear()
@@ -430,10 +457,21 @@
     // Missing keys fall back one by one. A table with only x = 40 and dx = 16 adds a cell with x
     // 40, y 0, dx 16 and dy 0, centred both ways. dx and dy pass through ScriptInt, while x and y
     // are simply narrowed to float.
+    const int dx = KS50::ScriptInt(slot_conf->GetNumber("dx", 0), 0, "dx");
+    const int dy = KS50::ScriptInt(slot_conf->GetNumber("dy", 0), 0, "dy");
+    // A cell with a negative size contains no point, so nothing could be clicked or dropped there.
+    // Each bad size gets its own log entry. 0 passes, as it is the value for a missing key.
+    if (dx < 0) {
+        message_log_out_of_range(*this, target, "slot dx", dx);
+    }
+    if (dy < 0) {
+        message_log_out_of_range(*this, target, "slot dy", dy);
+    }
+    if (dx < 0 || dy < 0) {
+        return;
+    }
     target.cell_add(static_cast<float>(slot_conf->GetNumber("x", 0)),
-                    static_cast<float>(slot_conf->GetNumber("y", 0)),
-                    KS50::ScriptInt(slot_conf->GetNumber("dx", 0), 0, "dx"),
-                    KS50::ScriptInt(slot_conf->GetNumber("dy", 0), 0, "dy"),
+                    static_cast<float>(slot_conf->GetNumber("y", 0)), dx, dy,
                     slot_conf->GetString("align", centre), slot_conf->GetString("valign", centre));
 }
 
